On the morph page only the bone chosen in the meshes-and-bones tree has a place in the viewport. The other bones of the collection are not drawn, so it is hard to see where a bone sits, what it hangs on, or what an edit will carry along.

While a frame is shown, draw the collection's other bones as points, with a dotted link from each bone to its parent, and give the bones that hang on the chosen one a different colour. The drawing should follow bone edits, obey "Points visible", and stay hidden while the preview plays or another page is shown.

ShowMorphBoneMatrixView asks ShowMorphBoneMatrix for one world matrix, the one of the selected node, and puts the gizmo there. That is the only bone position it uses. A collection with ten bones therefore gives one set of axes, and the other nine bones can only be read from the tree. When I pick a parent or move a bone, I want to see the whole arrangement in the shown frame.

The data for this is already at hand. ShowMorphBoneMatrix takes a TMorphViewSel, and its Node field can name any bone, so calling it once per bone with the same collection, animation and frame gives every world position. MeshBoneTree.Nodes() gives the hierarchy: each node carries its data and the position of its parent, and a parent always comes before its children. I prefer this to reading the parent names out of the records, because the tree has already resolved them, and the figure then agrees with what the user sees in the tree.

The drawing needs an object of its own. Making the joints children of TMorphGizmo would be wrong, because the gizmo's LocalMatrix returns the chosen bone's matrix, and every child would be moved and scaled by it. So the figure becomes a sibling of the gizmo under the model node, with the identity placement the frame's points also have. The class declaration of the controller stays as it is, so the pointer to the figure lives in TMorphGizmo, which is defined in this source file. Both objects are created together, and without a scene neither exists.

For the links I use TGLPointsInVis again instead of a line object. The way its Positions and Colors are filled is already established for the frame's points, and a row of small dots is enough to show which bone hangs on which. Joints get size 8 and link dots size 3, so they cannot be confused. The path of a bone is drawn by the same class, so joints inside a solid mesh should be as visible or as hidden as that path is.

The chosen bone gets no joint of its own. The gizmo's axes stand at it, and when a bone is chosen the page's points are its path, which already has a marker at the shown frame. A joint of size 8 on top of that marker, which has size 6, would cover the colour that tells whether the key is selected. The link from the chosen bone to its parent is still drawn.

The second colour marks the bones that move when the chosen one is edited, which means its descendants. Because parents come first in the list, one pass is enough: a joint follows when its parent is the chosen bone or follows it already. Marking the ancestors instead would be just as easy, but they do not move with the edit, so the colour would say less.

Take three bones with world positions (0, 0, 0), (0, 8, 0) and (0, 8, 4), each hanging on the one before, and choose the second. At present the only bone marked by the gizmo is the one at (0, 8, 0). With the figure there are two joints, at (0, 0, 0) in the plain colour and at (0, 8, 4) in the second colour. Seven plain dots run from (0, 1, 0) to (0, 7, 0), and seven dots in the second colour run from (0, 8, 0.5) to (0, 8, 3.5).

If a mesh node is selected in the same collection, no bone matches the selected node. The gizmo is not placed, but the figure still shows all three joints and fourteen dots, all in the plain colour. That is useful too, because the bones can then be compared with the mesh. For this reason the figure is rebuilt whether or not Placed is true.

When the selection has no frame, ShowMorphBoneMatrix returns false for every bone and the joint list is empty. Show then writes empty lists into both point objects, so nothing from an earlier collection remains. A bone that is refused on its own is skipped, and a child of such a bone gets no link, since its parent has no place in the list.

The bone edits do not go through ShowMorphBoneMatrixView. ApplyMorphBoneEditsFromPage places the gizmo directly so that the typed text stays as it is. The figure has to be rebuilt there as well, otherwise the descendants would stay at their old positions while the axes move. It only needs the selection S that the command already has, and it touches none of the edit fields.

TreeView3Change has a similar gap. For a node that is neither a bone nor a mesh it returns early and leaves the views alone. Without a change, the figure would keep the second colour and the missing joint of the bone chosen before, although no bone is selected any more. I rebuild only the figure in that branch and request a redraw, and the other views stay as they are there.

Visibility follows the rule of the frame's points: page mode on, no preview playing, and "Points visible" checked. ShowMorphFigure applies it at each rebuild, and the menu item's handler sets the figure and the points from the same value. Leaving the page and creating the preview actors hide the figure through the same loops that hide the gizmo and the collider. FreeMorphActors does not show it again, just as it does not show the gizmo, because the selection may have changed during the preview and the figure would be out of date until the next refresh.

Each rebuild calls ShowMorphBoneMatrix once per bone, and each call composes the ancestors again. The work grows with the bone count times the depth, which I accept for a rebuild that happens on a selection or an edit and not on every drawn frame. Dragging a key of the path probably reaches the figure through the document's change signal, as it does for the gizmo, but that still has to be checked.

A test should build the three-bone chain, select the middle bone and check the two joint positions, the fourteen dots and the colours of each group. It should then edit the bone's position and expect the third joint to move by the same offset while the first stays. Further cases are a mesh node, which gives three joints, the top node chosen after a bone, which gives the same three, and "Points visible" switched off and on again.

@@ -1,6 +1,7 @@
 // The morph page on the animation page: its trees and lists over the morph commands, the page
 // mode that follows the pages shown, the frame views (the points of the shown frame or a bone's
-// path, the bone gizmo, the frame collider) and the bone, collider and vertex edits.
+// path, the bone gizmo, the figure of the collection's bones, the frame collider) and the bone,
+// collider and vertex edits.
 //
 // The preview: "Play" makes one actor per collection and plays the chosen animation, the menu
 // bar becomes "Stop" alone and the editing pages and the page's editing controls are locked;
@@ -58,6 +59,76 @@
   // gizmo does.
   TMatrix Placement = IdentityHmgMatrix;
   TMatrix LocalMatrix() const override { return Placement; }
+  // The figure of all the collection's bones, made together with the gizmo. It is a sibling in the
+  // scene and not a child, since a child would be moved by the chosen bone's matrix.
+  class TMorphBoneFigure* Figure = nullptr;
+};
+
+// One bone of the shown collection as the figure draws it.
+struct TMorphFigureJoint {
+  // In the collection's space, in the shown frame.
+  TAffineVector Position{0, 0, 0};
+  // The parent bone's place in the same list, always before this one; -1 without a parent.
+  int32_t Parent = -1;
+  // The bone selected in the tree.
+  bool Chosen = false;
+  // Hangs on the chosen bone, directly or through others, and so moves with it.
+  bool Follows = false;
+};
+
+// The bones of the shown collection: a point at each bone and a dotted link to its parent.
+class TMorphBoneFigure : public TGLDummyCubeInVis {
+ public:
+  TMorphBoneFigure() {
+    Name = "MorphBoneFigure";
+    Visible = false;
+    Joints = AddNewChild<TGLPointsInVis>();
+    Joints->Name = "MorphBoneJoints";
+    Joints->Size = 8;
+    Joints->Pickable = false;
+    Links = AddNewChild<TGLPointsInVis>();
+    Links->Name = "MorphBoneLinks";
+    Links->Size = 3;
+    Links->Pickable = false;
+  }
+
+  // Replaces what is drawn; an empty list leaves nothing on screen.
+  void Show(const std::vector<TMorphFigureJoint>& Bones) {
+    const TVector PlainColor{0.35f, 0.75f, 1.0f, 1.0f};
+    const TVector FollowsColor{1.0f, 0.6f, 0.1f, 1.0f};
+    // Dots strictly between the two ends of a link.
+    constexpr int32_t LinkDots = 7;
+    std::vector<TAffineVector> JointPlaces, DotPlaces;
+    std::vector<TVector> JointColors, DotColors;
+    for (const TMorphFigureJoint& J : Bones) {
+      const TVector& Color = J.Follows ? FollowsColor : PlainColor;
+      // The chosen bone has the gizmo and a marker of its path already; a joint there would cover
+      // the marker's color.
+      if (!J.Chosen) {
+        JointPlaces.push_back(J.Position);
+        JointColors.push_back(Color);
+      }
+      if (J.Parent < 0) continue;
+      const TAffineVector& From = Bones[static_cast<size_t>(J.Parent)].Position;
+      for (int32_t k = 1; k <= LinkDots; ++k) {
+        const float T = static_cast<float>(k) / static_cast<float>(LinkDots + 1);
+        TAffineVector Dot{0, 0, 0};
+        for (size_t c = 0; c < 3; ++c) Dot[c] = From[c] + (J.Position[c] - From[c]) * T;
+        DotPlaces.push_back(Dot);
+        DotColors.push_back(Color);
+      }
+    }
+    Joints->Positions.Data = std::move(JointPlaces);
+    Joints->Colors.Data = std::move(JointColors);
+    Joints->StructureChanged();
+    Links->Positions.Data = std::move(DotPlaces);
+    Links->Colors.Data = std::move(DotColors);
+    Links->StructureChanged();
+  }
+
+ private:
+  TGLPointsInVis* Joints = nullptr;
+  TGLPointsInVis* Links = nullptr;
 };
 
 namespace {
@@ -297,6 +368,51 @@
 // Null is accepted: without a 3D scene the display objects are not created.
 void HideMorphObject(TGLBaseSceneObject* O) {
   if (O) O->Visible = false;
+}
+
+// Null without a 3D scene, where neither the gizmo nor the figure is created.
+TMorphBoneFigure* MorphFigureOf(TMorphGizmo* Gizmo) {
+  return Gizmo ? Gizmo->Figure : nullptr;
+}
+
+// The bones among Nodes (the meshes-and-bones tree) in the frame S names; empty without a frame.
+std::vector<TMorphFigureJoint> MorphFigureJoints(TMorphCols& Cols, const TMorphTreeNodes& Nodes,
+                                                 const TMorphViewSel& S) {
+  std::vector<TMorphFigureJoint> Joints;
+  // From a node's position in the tree to its joint's place; -1 for nodes that give no joint.
+  std::vector<int32_t> Places(Nodes.size(), -1);
+  TMorphViewSel Each = S;
+  TMatrix World, Local;
+  for (size_t n = 0; n < Nodes.size(); ++n) {
+    const TMorphTreeNode& Node = Nodes[n];
+    // The first node and the member meshes are no bones.
+    if (Node.Data < 0 || Node.Data >= kMorphMeshNodeBase) continue;
+    Each.Node = Node.Data;
+    if (!ShowMorphBoneMatrix(Cols, Each, World, Local)) continue;
+    TMorphFigureJoint J;
+    for (size_t c = 0; c < 3; ++c) J.Position[c] = World[3][c];
+    J.Chosen = Node.Data == S.Node;
+    // The tree lists a parent before its children, so the parent's joint is complete here.
+    if (ValidIndex(Places, Node.Parent)) J.Parent = Places[static_cast<size_t>(Node.Parent)];
+    if (J.Parent >= 0) {
+      const TMorphFigureJoint& Parent = Joints[static_cast<size_t>(J.Parent)];
+      J.Follows = Parent.Chosen || Parent.Follows;
+    }
+    Places[n] = static_cast<int32_t>(Joints.size());
+    Joints.push_back(J);
+  }
+  return Joints;
+}
+
+// Builds the figure anew. It is filled even while hidden, so that "Points visible" only has to
+// switch it on. On: the page shows its frame views.
+void ShowMorphFigure(TMorphGizmo* Gizmo, TMorphCols& Cols, const TMorphTreeNodes& Nodes,
+                     const TMorphViewSel& S, bool On, const QAction* PointsVisible) {
+  TMorphBoneFigure* Figure = MorphFigureOf(Gizmo);
+  if (!Figure) return;
+  Figure->Show(MorphFigureJoints(Cols, Nodes, S));
+  Figure->Visible = On && PointsVisible && PointsVisible->isChecked();
+  Figure->StructureChanged();
 }
 
 }  // namespace
@@ -355,8 +471,11 @@
   HideMorphObject(Gizmo);
   Doc->Mark(TChange::Display);
   TMatrix World, Local;
-  const bool Placed =
-      ShowMorphBoneMatrix(Doc->MorphCols, MorphGuardedSelection(*Doc, Views), World, Local);
+  const TMorphViewSel S = MorphGuardedSelection(*Doc, Views);
+  const bool Placed = ShowMorphBoneMatrix(Doc->MorphCols, S, World, Local);
+  // The figure does not need a chosen bone: with a mesh node selected it shows them all alike.
+  ShowMorphFigure(Gizmo, Doc->MorphCols, MeshBoneTree.Nodes(), S,
+                  PageMode && !MorphPreviewPlays(), Pointsvisible1);
   if (Placed && Gizmo) {
     Gizmo->Placement = World;
     Gizmo->Visible = PageMode && !MorphPreviewPlays();
@@ -467,6 +586,9 @@
       Gizmo->Visible = PageMode && !MorphPreviewPlays();
       Gizmo->StructureChanged();
     }
+    // The bones that hang on the edited one have moved with it.
+    ShowMorphFigure(Gizmo, Doc->MorphCols, MeshBoneTree.Nodes(), S,
+                    PageMode && !MorphPreviewPlays(), Pointsvisible1);
     Doc->Mark(TChange::UpdateMorphPoints);
   });
   Applying = false;
@@ -561,9 +683,10 @@
   } else {
     if (Points) Points->Visible = false;
     S_.ShowMeshMarkers();
-    // The list type is spelled out because the three pointers have different types, from which no
-    // common element type could be deduced.
-    for (TGLBaseSceneObject* O : std::initializer_list<TGLBaseSceneObject*>{Gizmo, Sphere, Box})
+    // The list type is spelled out because the pointers have different types, from which no common
+    // element type could be deduced.
+    for (TGLBaseSceneObject* O : std::initializer_list<TGLBaseSceneObject*>{
+             Gizmo, MorphFigureOf(Gizmo), Sphere, Box})
       HideMorphObject(O);
     QWidget* TabSheet6 = S_.StepPanels();
     if (TabSheet6 && PanelsHome) {
@@ -727,12 +850,13 @@
   // Qt calls slots in the order they were connected, so this one runs after SetMorphAnimationMode
   // and the markers are drawn for the new page mode.
   connect(PageControl7, &QTabWidget::currentChanged, this, [this] { S_.ShowMeshMarkers(); });
-  // "Points visible" shows the frame's points on the page, the model's markers elsewhere
-  // (after the item's own handler).
+  // "Points visible" shows the frame's points and the bones' figure on the page, the model's
+  // markers elsewhere (after the item's own handler).
   if (Pointsvisible1)
     connect(Pointsvisible1, &QAction::triggered, this, [this] {
-      const bool On = Pointsvisible1->isChecked();
-      if (Points) Points->Visible = On && PageMode && !MorphPreviewPlays();
+      const bool On = Pointsvisible1->isChecked() && PageMode && !MorphPreviewPlays();
+      if (Points) Points->Visible = On;
+      if (TMorphBoneFigure* Figure = MorphFigureOf(Gizmo)) Figure->Visible = On;
       // (The triangle edges are already hidden in the page mode.)
       if (PageMode) S_.ShowMeshMarkers();
     });
@@ -749,7 +873,8 @@
   // scene; the display objects then stay null, which the methods above test for.
   InstallMorphPreview();
   if (!Scene3D()) return;
-  // The display objects: the frame's points, the bone gizmo, the collider sphere and box.
+  // The display objects: the frame's points, the bone gizmo, the bones' figure, the collider
+  // sphere and box.
   TGLDummyCube& Model = *Scene3D()->DCModel;
   Points = Model.AddNewChild<TGLPointsInVis>();
   Points->Name = "MorphPoints";
@@ -758,6 +883,7 @@
   Gizmo = Model.AddNewChild<TMorphGizmo>();
   Gizmo->Name = "MorphBoneGizmo";
   Gizmo->Visible = false;
+  Gizmo->Figure = Model.AddNewChild<TMorphBoneFigure>();
   // A child of the gizmo, so the axes follow the bone's matrix without being placed themselves,
   // while TreeView3Change can still hide them separately.
   GizmoAxes = Gizmo->AddNewChild<TGLLinesInVis>();
@@ -820,8 +946,15 @@
   if (GizmoAxes) GizmoAxes->Visible = IsBone;
   BoneGesture.End();
   VertexGesture.End();
-  // Any other node, or none, ends the handler here and leaves the views as they were.
-  if (!IsBone && !IsMorphMeshNodeSelected(MeshBoneTree, Mesh)) return;
+  // Any other node, or none, ends the handler here and leaves the views as they were, except for
+  // the figure, which must not go on marking the bone chosen before.
+  if (!IsBone && !IsMorphMeshNodeSelected(MeshBoneTree, Mesh)) {
+    ShowMorphFigure(Gizmo, Doc->MorphCols, MeshBoneTree.Nodes(),
+                    MorphGuardedSelection(*Doc, Views), PageMode && !MorphPreviewPlays(),
+                    Pointsvisible1);
+    Doc->Mark(TChange::Display);
+    return;
+  }
   ShowMorphBoneMatrixView();
   ShowMorphFrameColliderView();
   Doc->Mark(TChanges(TChange::UpdateMorphPoints) | TChange::RebuildCurrent |
@@ -883,7 +1016,7 @@
   SetMorphObjectVisible(Current, false);
   SetMorphObjectVisible(Upper, false);
   for (TGLBaseSceneObject* O :
-       std::initializer_list<TGLBaseSceneObject*>{Points, Box, Sphere, Gizmo})
+       std::initializer_list<TGLBaseSceneObject*>{Points, Box, Sphere, Gizmo, MorphFigureOf(Gizmo)})
     SetMorphObjectVisible(O, false);
   // Must follow Create: the method reads from the preview whether actors exist and would otherwise
   // unlock instead of lock.
@@ -904,8 +1037,8 @@
   MorphPreview->Free();
   SetMorphObjectVisible(Current, MorphSavedCurrentVisible_);
   SetMorphObjectVisible(Upper, MorphSavedUpperVisible_);
-  // Points return only if the page mode is on and the menu item is checked. The gizmo and the
-  // collider are not shown here; they reappear when their views are next refreshed.
+  // Points return only if the page mode is on and the menu item is checked. The gizmo, the bones'
+  // figure and the collider are not shown here; they reappear when their views are next refreshed.
   SetMorphObjectVisible(Points, PageMode && Pointsvisible1 && Pointsvisible1->isChecked());
   Doc->Mark(TChanges(TChange::RebuildCurrent) | TChange::RebuildPassive);
   LockForMorphPreview(ForScenario);
